The debugged game in these tests holds a single 4 x 4 surface filled with red, so the image tests cannot tell one surface's pixels from another's, and a reply that mixed up green and blue would still look right. Please cover a request that names two surfaces of different size and colour with an unknown surface between them, and a request for the same two images by their texture ids. Each found image should come back in the order asked, with its own size and colour, because a debugger shows several images from one reply.

The game that these tests run makes one picture to read back. The file's opening comment describes it as a 4 x 4 surface filled with red, and the comment above `kGame` speaks of "the surface" in the singular. Everything the image tests can check therefore rests on one size and one colour, and no request built on this game can contain two found images that differ from each other.

That leaves two kinds of fault unnoticed. The first is a fault between entries: a server that carried the size or the pixels of one image over into the next would pass, because there is never a different image to carry over into. The second is a channel fault: pure red has 0 in both green and blue, so exchanging those two bytes changes nothing.

The cure is to give the game a second surface and ask for both in one request. I add it in the room creation code, just before the `push.s "ready"` line. The comment above `kGame` says that "ready" is printed last so that everything exists before a request goes out, and placing the new instructions ahead of it keeps that promise. The preceding `surface_reset_target` call has already ended drawing on the first surface, so the second one gets its own target and its own reset.

I choose 2 x 2 and blue for the new surface. The size differs from 4 x 4, so a size taken from the wrong entry shows up, and blue fills exactly one of the two channels that red leaves at 0. I keep it square on purpose. The two size words are probably width and then height, but that order still has to be checked against the server, and a test should not assert a guess. `draw_clear` takes red in the low byte, so blue is 16711680, or 0xFF0000. That number does not fit the 16-bit immediate of `pushi.e`, so I push it as a double with `push.d` and convert it with `conv.d.v`, a pair that the watch expressions also use.

A second game description only for the new test would also work, but it would repeat the whole room setup for the sake of one more surface. Extending `kGame` is cheaper, and it changes nothing the other tests read: the new instructions write only `global.small` and leave `global.g` and `global.surf` alone. The two comments that describe the game need to speak of both surfaces, otherwise they become false.

For the request I add a small builder, `Images`, next to `F64` and `Text`. It writes a count and then one id and one kind word per image, where the kind is 0 for a surface and 1 for a texture. It mirrors `Watches`, which the test support already offers for watch requests, and it lets the new test show its two requests as short lists. I leave the request bytes of the existing image test written out by hand, because a literal form of the wire layout is worth keeping beside the helper.

For the reply I add `ExpectImage`, which checks one found entry at a given offset. An entry starts with five words, which are the texture id, the surface id, two size words and the byte count, and the pixels follow 20 bytes after the entry's start. The existing comparison by texture agrees with this, since it starts comparing pixels at 36 while the entries begin at 16. The helper leaves each pixel's fourth byte unchecked, because the tests do not define what alpha holds after `draw_clear`.

The helper also has to survive a bad reply. `GetU32` gives 0 when asked to read past the end, but indexing the byte vector has no such protection. `ExpectImage` therefore asserts the byte count, and then asserts that the entry ends inside the reply, before it touches a pixel. A `SCOPED_TRACE` with the entry's offset tells which image failed, since the same helper runs four times in the new test.

The first request asks for the blue surface, then id 9999, then the red surface. Asking for the surface created last before the one created first means that a reply in creation order fails. The unknown id in the middle takes one word of all ones, which is probably what the existing image test already relies on. The offsets follow: the blue entry runs from 16 to 52, the miss sits at 52, and the red entry runs from 56 to 140, which is the whole reply.

Two examples show the difference. If green and blue are exchanged, the red surface still gives 255, 0, 0, so the game as it stands notices nothing. The new surface gives 0, 255, 0 instead of 0, 0, 255, and the checks on bytes 1 and 2 of its pixels fail. If the server reuses the first entry's 2 x 2 size for the red image, the reply ends at 92 instead of 140, and the size assertion stops the test.

The second request uses the two texture ids from the first reply, red before blue this time. No surface is named there, so the surface word should be all ones, which `ExpectImage` receives as -1. The red entry takes 84 bytes from 16, the blue one starts at 100, and the reply ends at 136. This pins down that each texture id leads to its own image even when the order changes.

Surface ids are chosen at run time, so the test first fetches both with one watch request. Each numeric watch entry takes 16 bytes, which puts the two values at 24 and 40 in a 48-byte reply. I assert that the ids differ before using them, because equal ids would make the rest meaningless. The session gets its own name, `images_several`, since the player's work folder is built from that name and the process id. Beyond that, `std::pair` and `std::vector` are now used directly here, so the file should include `<utility>` and `<vector>` itself.

@@ -1,10 +1,12 @@
 // Watches and images through the wire: the real player runs a small packed game whose room
-// creation code sets global.g to 5 and fills a 4 x 4 surface with red; the test client sends
-// received code and asks for the surface's pixels.
+// creation code sets global.g to 5, fills a 4 x 4 surface with red and a 2 x 2 one with blue; the
+// test client sends received code and asks for the surfaces' pixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/DebuggerClient.h"
 #include "support/ReceivedCodeBytes.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // Each test starts a player on this game, attaches and waits for "ready", which the room code
-// prints last, so global.g and the surface exist before any request goes out. Replies are then
+// prints last, so global.g and the surfaces exist before any request goes out. Replies are then
 // checked by byte offset: the word at 4 is the reply's whole size, the one at 8 repeats the
 // request number (10 for watches, 18 for images), the one at 12 counts the entries, and the
 // entries start at 16. F64 and Text decode the two kinds of watch value.
@@ -54,6 +56,21 @@
   popz.v
   call.i surface_reset_target 0
   popz.v
+  pushi.e 2
+  conv.i.v
+  pushi.e 2
+  conv.i.v
+  call.i surface_create 2
+  pop.v.v global.small
+  push.v global.small
+  call.i surface_set_target 1
+  popz.v
+  push.d 16711680
+  conv.d.v
+  call.i draw_clear 1
+  popz.v
+  call.i surface_reset_target 0
+  popz.v
   push.s "ready"
   conv.s.v
   call.i show_debug_message 1
@@ -75,6 +92,32 @@
     const uint32_t n = GetU32(b, at);
     if (n == 0 || at + 4 + n > b.size()) return "<bad string>";
     return std::string(reinterpret_cast<const char*>(b.data() + at + 4), n - 1);
+}
+
+// An image request: each image's id, then 0 if it names a surface or 1 if it names a texture.
+Bytes Images(const std::vector<std::pair<int32_t, uint32_t>>& images) {
+    Bytes p;
+    PutU32(p, uint32_t(images.size()));
+    for (const auto& [id, kind] : images) {
+        PutU32(p, uint32_t(id));
+        PutU32(p, kind);
+    }
+    return p;
+}
+
+// Checks the found, square image whose entry starts at `at`: five words (texture, surface, the two
+// sides, the byte count), then the pixels, each against `color` (red, green, blue). The fourth
+// byte of each pixel is left unchecked.
+void ExpectImage(const Bytes& reply, size_t at, int32_t surface, uint32_t side, const Bytes& color) {
+    SCOPED_TRACE("image entry at " + std::to_string(at));
+    EXPECT_EQ(int32_t(GetU32(reply, at + 4)), surface);
+    EXPECT_EQ(GetU32(reply, at + 8), side);
+    EXPECT_EQ(GetU32(reply, at + 12), side);
+    ASSERT_EQ(GetU32(reply, at + 16), side * side * 4);
+    ASSERT_LE(at + 20 + side * side * 4, reply.size());
+    for (size_t px = 0; px < side * side; ++px)
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(reply[at + 20 + px * 4 + c], color[c]) << "byte " << c << " of pixel " << px;
 }
 
 }  // namespace
@@ -167,6 +210,37 @@
     EXPECT_TRUE(std::equal(byTexture.begin() + 36, byTexture.end(), reply.begin() + 36));
 }
 
+TEST(DebuggerWatches, SurfacesOfOneRequestKeepTheirOwnSizeAndColor) {
+    PlayerSession s("images_several", kGame);
+    ASSERT_TRUE(s.Attach());
+    ASSERT_TRUE(s.player.WaitForOutput("ready"));
+    const Bytes ids = s.Ask(Request(10, Watches({{1, Received("push.v global.surf\nret.v\n")},
+                                                 {2, Received("push.v global.small\nret.v\n")}})));
+    ASSERT_EQ(ids.size(), 48u);
+    const int32_t red = int32_t(F64(ids, 24));
+    const int32_t blue = int32_t(F64(ids, 40));
+    ASSERT_NE(red, blue);
+
+    // draw_clear takes red in the low byte, so the game's 16711680 (0xFF0000) is blue. The surface
+    // made last is asked for first, and the unknown one between the two takes a single word.
+    const Bytes reply = s.Ask(Request(18, Images({{blue, 0}, {9999, 0}, {red, 0}})));
+    ASSERT_EQ(reply.size(), 140u);
+    EXPECT_EQ(GetU32(reply, 12), 3u);
+    ExpectImage(reply, 16, blue, 2, {0, 0, 255});
+    EXPECT_EQ(GetU32(reply, 52), 0xFFFFFFFFu);
+    ExpectImage(reply, 56, red, 4, {255, 0, 0});
+
+    // The same two by texture id, in the other order; no surface is named then.
+    const int32_t blueTexture = int32_t(GetU32(reply, 16));
+    const int32_t redTexture = int32_t(GetU32(reply, 56));
+    const Bytes byTexture = s.Ask(Request(18, Images({{redTexture, 1}, {blueTexture, 1}})));
+    ASSERT_EQ(byTexture.size(), 136u);
+    EXPECT_EQ(int32_t(GetU32(byTexture, 16)), redTexture);
+    ExpectImage(byTexture, 16, -1, 4, {255, 0, 0});
+    EXPECT_EQ(int32_t(GetU32(byTexture, 100)), blueTexture);
+    ExpectImage(byTexture, 100, -1, 2, {0, 0, 255});
+}
+
 TEST(DebuggerWatches, CodeReadingSlotsAsAnotherKindIsUnableToEvaluateAndTheGameGoesOn) {
     PlayerSession s("watches_slots", kGame);
     ASSERT_TRUE(s.Attach());
